The column removal tests `removeColumn` and `removeColumnOutOfRange` each build their own 2×3 model, and only `removeColumn` heads every column. `removeColumnOutOfRange` then looks at one header and one cell, although its comment promises that the cells and headers stay where they were. `setTableRefusesRaggedRows` has the same weakness: it reads one cell of the 2×2 contents that should survive. Please let the two removal tests share one starting table, and have all three tests compare complete rows, and complete header lines where headers matter. Damage to a neighbouring cell or header should then fail the test.

The three tests make broad statements and check narrow samples. In `removeColumnOutOfRange`, the comment says that a refused removal leaves the cells and headers where they were. The assertions after it read the column count, header 2 and the cell at row 1, column 2. The other five cells of the 2×3 model are never read. `setTableRefusesRaggedRows` has the same shape: after the refused call it checks the row count and the cell at (1, 1), so three of the four cells can change unnoticed.

The set-up is also duplicated, and not quite consistently. `removeColumn` fills a model from `makeSource(2, 3, this)` and names its columns A, B and C in a loop. `removeColumnOutOfRange` fills the same 2×3 model but sets only header 2, to C. Headers 0 and 1 are therefore never given a value there, so the test has nothing to lose in those sections. The two tests examine the accepted and refused sides of one call, so they should start from one table.

I want three small functions next to `makeSource`. `rowTexts` returns the texts of one row in column order, `headerTexts` does the same for the horizontal headers, and `fillForRemoval` builds the shared 2×3 table with its three headers. The first two replace hand-written reads of individual cells and headers, and the third replaces the repeated set-up. Since `makeSource` needs a parent for the source model, `fillForRemoval` takes one as well, and the tests keep passing `this`.

Take the "one past the end" kind of input, where the column is 3. At present the test sees "C" in header 2 and "1,2" in the cell at (1, 2), and it passes on those two values plus the count of 3. If a faulty refusal cleared the cell at (0, 0), those values would be the same and the test would still pass. With whole rows, row 0 has to equal "0,0", "0,1", "0,2", so an emptied first cell gives a different list and the comparison fails. The headers have to equal A, B, C in the same way, so a lost A is caught too.

For an accepted removal the expected values do not change. With column 1, the loop in `removeColumn` currently compares header 0 with A and header 1 with C, then "1,0" and "1,2" in row 1. The new comparisons put the same four values into two lists: A, C for the headers and "1,0", "1,2" for the row. The fetched `headers` and `row1` are already `QStringList` values, so they can be compared directly and the fixed bound of 2 in the loop is no longer needed.

Comparing lists also makes a failure easier to read. Inside the loop, a failed `QCOMPARE` shows two strings but not the column they belong to. For two `QStringList` values, QtTest reports the index of the first difference, or the differing sizes. The helpers take their length from `columnCount()`, so a model with too many or too few columns produces a list of the wrong length. That gives `setTableRefusesRaggedRows` a check of the width, which it does not make today.

I considered adding more single-cell assertions instead. That would close the gaps, but the refused removal alone would need six cell reads and three header reads, and this repetition is what I want to reduce. Comparing against a second `TableModel` filled from the same source is another possibility. I reject it because a fault in filling would then affect both sides equally, whereas literal texts show the reader what must be there.

The helpers have one limit that their comments should state. `toString()` turns an invalid `QVariant` into an empty string, so a missing value and an empty text look alike in the lists. This does no harm in the three tests, because none of their expected texts is empty. Any check that must tell a missing value from an empty one still has to use `isValid()` on the cell itself, so I do not present these functions as a general replacement for such checks.

The order of the set-up matters in `removeColumn`. The `headerChanged` spy expects exactly one signal, for the sections 0 to 1 left after the removal. Setting A, B and C probably emits `headerDataChanged` too, so `fillForRemoval` has to run before the spy is created, just as the present loop does. The model tester is still attached before the fill, so it continues to observe that step.

I keep the explicit `rowCount()` and `columnCount()` assertions, because they name the fault directly when a dimension is wrong. The refused cases should pin down both rows and, for column removal, all three headers. `removeColumn` keeps row 1 as its sample, since its data supplies only that row. In the expected lists, the braces need an extra pair of parentheses inside `QCOMPARE`, because the preprocessor would otherwise read their commas as argument separators.

@@ -50,6 +50,36 @@
     return source;
 }
 
+// Fills the model with the table that removeColumn and removeColumnOutOfRange start from: 2 rows
+// and 3 columns of makeSource texts, headed A, B and C.
+void fillForRemoval(TableModel& model, QObject* parent)
+{
+    model.fillFromModel(makeSource(2, 3, parent));
+    const QStringList names { "A", "B", "C" };
+    for (int c = 0; c < 3; ++c)
+        model.setHeaderData(c, Qt::Horizontal, names.at(c));
+}
+
+// The display texts of one row, one for each column of the model. A cell without a value gives an
+// empty string, so use isValid() on the cell where that difference matters.
+QStringList rowTexts(const TableModel& model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.data(model.index(row, c)).toString();
+    return texts;
+}
+
+// The horizontal header texts, one for each column of the model. An unset header gives an empty
+// string.
+QStringList headerTexts(const TableModel& model)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.headerData(c, Qt::Horizontal).toString();
+    return texts;
+}
+
 // Reaches cells outside the current counts, as a writer of the model may.
 class ProbeModel : public TableModel {
 public:
@@ -247,7 +277,8 @@
         { { QStringLiteral("1"), QStringLiteral("2") }, { QStringLiteral("3") } }));
     QCOMPARE(reset.count(), 0);
     QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("1,1"));
+    QCOMPARE(rowTexts(model, 0), (QStringList { "0,0", "0,1" }));
+    QCOMPARE(rowTexts(model, 1), (QStringList { "1,0", "1,1" }));
 }
 
 // Each row names the column to remove from a 2×3 model headed A, B and C, the headers left
@@ -270,10 +301,7 @@
 
     TableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    model.fillFromModel(makeSource(2, 3, this));
-    const QStringList names { "A", "B", "C" };
-    for (int c = 0; c < 3; ++c)
-        model.setHeaderData(c, Qt::Horizontal, names.at(c));
+    fillForRemoval(model, this);
 
     // The spy records the orientation, first section and last section. After a removal, one signal
     // must cover the remaining sections 0 to 1.
@@ -284,10 +312,8 @@
     QCOMPARE(headerChanged.count(), 1);
     QCOMPARE(headerChanged.at(0).at(1).toInt(), 0);
     QCOMPARE(headerChanged.at(0).at(2).toInt(), 1);
-    for (int c = 0; c < 2; ++c) {
-        QCOMPARE(model.headerData(c, Qt::Horizontal).toString(), headers.at(c));
-        QCOMPARE(model.data(model.index(1, c)).toString(), row1.at(c));
-    }
+    QCOMPARE(headerTexts(model), headers);
+    QCOMPARE(rowTexts(model, 1), row1);
 }
 
 void TestTableModel::removeColumnOutOfRange_data()
@@ -302,13 +328,13 @@
 {
     QFETCH(int, column);
     TableModel model;
-    model.fillFromModel(makeSource(2, 3, this));
-    model.setHeaderData(2, Qt::Horizontal, QStringLiteral("C"));
+    fillForRemoval(model, this);
     // A refused removal leaves the cells and headers where they were.
     QVERIFY(!model.removeColumn(column));
     QCOMPARE(model.columnCount(), 3);
-    QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("C"));
-    QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("1,2"));
+    QCOMPARE(headerTexts(model), (QStringList { "A", "B", "C" }));
+    QCOMPARE(rowTexts(model, 0), (QStringList { "0,0", "0,1", "0,2" }));
+    QCOMPARE(rowTexts(model, 1), (QStringList { "1,0", "1,1", "1,2" }));
 }
 
 void TestTableModel::headers()
